When numdraw runs with no screen to draw on, as under cron, it prints the whole night as lines on standard output, so the board's daily event produces a mail even when nothing went wrong. Add a `--quiet` option, short form `-q`, given before the configuration file's name. With it, a night told in lines prints nothing if it ends with exit status 0, and prints all its lines at the end if it ends with any other status. A watched terminal is drawn as before, exit statuses do not change, and `--help` describes the option.

In `main`, when `console->is_watched()` is false, the transcript gets a sink that writes each line to `STDOUT_FILENO` as soon as it is added. The comment there gives the reason: cron mails what a job prints. That suits a sysop who wants a nightly report, but a routine night and a night with a damaged file both arrive as mail, and only reading them tells them apart. The command line offers nothing to change this. The usual workaround, sending standard output to `/dev/null`, also throws away the lines that explain a failure.

What is wanted is output that depends on the result, and the result is known only when `run_night` returns. The lines therefore have to be held until then. The transcript already does this: the comment says that on a terminal the lines stay in memory, and `Transcript::lines()` gives them back in UTF-8 without line ends. So with `--quiet` I leave the sink unset, and after `run_night` I print `lines()` if the status is not 0. No second buffer is needed, and the "No windows" line is held with the rest, because it goes through the same `transcript.add`.

I use the exit status as the test because it is the result the program already promises: the help text says that 0 means the night ran, 1 means a damaged or missing file or a failed write, and 2 means a wrong command line. The alternative is to inspect the transcript for problem lines, but then a run could print something and still return 0, which is harder to explain and to script against. The cost is that a remark made during a night that returns 0 is not printed under `--quiet`. The help text states the rule in terms of the status, so a sysop can decide whether that is acceptable.

For the parsing, `command_line.h` declares `parse_program_options`, which has a `quiet` member. It also accepts `--check`, `--recover`, `--undo` and `--discard-interrupted`, and `main` would then have to carry out or refuse each of them. That is a much larger change than this need calls for. I recognise the option only as the first argument and then step `argc` and `argv` past it. The `--help` and `--version` tests and `command_tail(argc, argv)` see the remaining words exactly as if the option had not been typed. `command_tail` takes the words after the program name, so it does not matter that `argv[0]` now holds the option.

Take `numdraw --quiet BINGO.CFG EVENT` from cron. Today the first word of the tail is `--QUIET` and the second is `BINGO.CFG`. `parse_event_option` wants the second word to be exactly `EVENT`, so it gives 2 and the pauses stay on, and `--QUIET` is taken as the configuration file's name, so the run should end as a wrong command line. With the option understood, the tail is `BINGO.CFG EVENT`, the same as without `--quiet`. If that night returns 0, standard output stays empty. If it returns 1, every transcript line is printed in order, each followed by a newline.

The second example is `numdraw -q` with nothing after it. Today `-Q` is taken as the configuration file's name. After the change `argc` is 1, so the run behaves like plain `numdraw` and, if that ends with a status other than 0, its lines are printed. The one incompatibility is that a configuration file actually called `-q` or `--quiet` can no longer be the first word, which I accept.

The terminal case must not change. There the sink is never set, with or without the option, and printing the held lines would tear the screen. I therefore keep the answer of `is_watched()` in a variable and use it for the final printing as well. `numdraw --quiet` on a watched terminal then draws its windows and prints no lines, whatever the status.

Holding the lines has one drawback: if the process is killed, or stops through `stop_program`, before `run_night` returns, the held lines are lost. Without `--quiet` they are still written one at a time as they come, so the default keeps that advantage. Both paths need the same write with a newline, so I move the body of the lambda into a small function that serves as the sink and also prints the held lines.

A test should run the program with standard output on a pipe. It should pin down empty output with status 0, the same lines as a run without the option when a game file is damaged, and unchanged output when the option is absent. It should also check that `-q` and `--quiet` behave alike and that `--quiet --help` still prints the help. The help text refers to `numdraw(1)`, so that page probably needs the option as well.

@@ -23,16 +23,40 @@
 
 const char* environment(const char* name) { return std::getenv(name); }
 
+// Whether the first word is --quiet or -q; it stands before the configuration file's name.
+bool asks_for_quiet(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string_view word(argv[1]);
+  return word == "--quiet" || word == "-q";
+}
+
+// Writes one line of the night's transcript to standard output.
+void print_transcript_line(std::string_view line) {
+  std::string bytes(line);
+  bytes += '\n';
+  bingo::platform::write_all(STDOUT_FILENO, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace bingo;
+  const bool quiet = asks_for_quiet(argc, argv);
+  if (quiet) {
+    // The rest of the command line reads as if the option had not been there.
+    --argc;
+    ++argv;
+  }
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     std::fputs(
         "Usage: numdraw CONFIG-FILE [EVENT]\n"
+        "   or: numdraw --quiet CONFIG-FILE [EVENT]\n"
         "Plays one night of the Bingo game in the current directory: confirms flagged\n"
         "bingos, calls the night's numbers, keeps the high scores, writes the bulletins\n"
         "and resets a finished game. EVENT turns every pause off.\n"
+        "Without a screen to draw on, as under cron, the night is told in lines on\n"
+        "standard output. With --quiet (or -q) those lines are printed only when the\n"
+        "night ends with an exit status other than 0.\n"
         "Exit status: 0 the night ran, 1 a damaged or missing file or a failed write,\n"
         "2 a wrong command line. See numdraw(1).\n",
         stdout);
@@ -57,19 +81,23 @@
   {
     auto night = std::make_unique<numdraw::Night>(pc);
     // Nobody watches a screen (cron mails what a job prints): tell the night in lines.
-    // On a terminal the lines would tear the screen, so they stay in memory.
-    if (!console->is_watched()) {
-      night->transcript.set_sink([](std::string_view line) {
-        std::string bytes(line);
-        bytes += '\n';
-        platform::write_all(STDOUT_FILENO, bytes);
-      });
+    // On a terminal the lines would tear the screen, so they stay in memory. With --quiet
+    // they stay there too, until the exit status is known.
+    const bool told_in_lines = !console->is_watched();
+    if (told_in_lines) {
+      if (!quiet) night->transcript.set_sink(print_transcript_line);
       // A terminal is there but shows no windows (its size, a background job): say why.
       if (host.no_screen && host.no_screen->set_aside()) {
         night->transcript.add("No windows", platform::no_screen_reason(*host.no_screen));
       }
     }
     status = numdraw::run_night(*night, numdraw::command_tail(argc, argv));
+    // Something went wrong on a quiet night: print the lines held back.
+    if (told_in_lines && quiet && status != 0) {
+      for (const std::string& line : night->transcript.lines()) {
+        print_transcript_line(line);
+      }
+    }
   }
   console->present();
   return status;
